The setup dialog tells the user nothing about what its 24 edits accept until OK is pressed, and FindInvalidField then names only the first text that does not convert. With the parameters spread over five pages, several mistakes are found one press at a time.

Each edit should say what kind of number it takes and what its default is. A text that does not convert should be visibly marked as soon as it changes, with the reason available. The tab of a page holding such a text should stand out too. What OK accepts and the error texts it reports must stay the same.

FindInvalidField goes through kParameters in order, converts each edit's text according to its kind, and returns at the first one that fails. That is the right shape for OK, which needs one field to report. It is also the only check of the typed texts that I know of in this dialog, and it reports one failure per call.

The consequence is a slow loop for the user. Suppose op_MaxV holds "abc" and ip_Res holds "8.5". The first OK reports op_MaxV on the Output page. Once that is repaired, the next OK reports ip_Res on the Input page. Nothing shows in advance that a second mistake is waiting on another tab.

Some mistakes are also hard to see. ParseInteger rejects anything after the digits, so "12 " with a trailing blank fails although the edit appears to hold 12. ParseDecimal accepts only "." as the decimal point, so a user who types "1,5" out of habit learns about the rule only from the refusal. Both cases call for an explanation at the field itself, not just a colour.

I therefore want two things from one mechanism. Every edit gets a tooltip with the kind of number it takes and its default. When its text changes to something that does not convert, the edit and its label turn red and the tooltip starts with the reason. The tab of that page turns red as well, and its tooltip counts the invalid values on the page.

A QValidator on each edit is the obvious alternative, but I reject it. A validator stops some keystrokes and can suppress signals, whereas a text such as "abc" must still reach OK and be reported in words. Disabling OK while something is invalid is no better. It would remove that report, and OK's enabled state already means that no simulation is active. Marking changes nothing about what may be typed or accepted.

The marks and the refusal must never disagree, so both have to use the same conversion. I move the choice between ParseInteger and ParseDecimal into Converts, and the choice of message into ConversionError. FindInvalidField calls both and still returns the first failing index with the same message. For "abc" in op_MaxV, the present lines return index 10 and "'abc' is not a valid floating point value", and the new lines return exactly that too.

The state lives in a small QObject, FieldMarks, inside the anonymous namespace. It is a child of the dialog, so Qt deletes it with the dialog, and the class declaration in the header can stay as it is. It uses only public members of TSetupBox: Edits, Labels, Page and Pages. The constructor creates it after the pages and buttons are built, because it needs every edit and every tab to exist.

FieldMarks keeps one error string per field instead of checking the whole page again at each change. The reason is the first filling of the dialog. Until ShowParameters runs, the edits probably still hold placeholder text that does not convert. If writing the first field examined its neighbours, the tab would turn red in the middle of the filling. With stored errors, a field counts only once its own text has changed, and checking every field at construction would be wrong for the same reason.

Listening to textChanged covers typing, pasting and the program's own setText calls. When ShowParameters writes a convertible value over a bad one, the text differs, the signal fires and the mark goes away. When it writes the same text again, no signal comes, but the mark already matches that text. So neither the callers that fill the dialog nor the defaults button need to know about the marks.

An empty edit has no characters to colour, and an edit whose text is selected draws it in the selection colour. That is why the label changes along with the edit. Colour alone also fails some users, so the same reason and hint go into the edit's accessible description. For the colour itself I look at the lightness of the dialog's Window colour: below 128 I use a light red, otherwise a dark one. An event filter on the dialog applies the marks again on PaletteChange, so a switch of theme does not leave dark red on a dark background.

The tooltip contains whatever the user typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could change how the message looks, so I escape the text and wrap it in a paragraph myself, with white-space set to pre-wrap so that repeated blanks survive. Text longer than 40 characters is cut to 40 and followed by "...", since a pasted page should not fill the screen. The shortening applies to the marks only. Whether a text converts is decided on all of it, and FindInvalidField still quotes it in full.

The default in the hint comes from a scratch NetworkRecord that goes through LoadDefaults and FormatParameter, so the dialog's live record is not touched and no default is repeated here. LoadDefaults writes only the parameters, which means the scratch record needs no planes. Somebody who has spoiled one value can read its default in the tooltip and type it back.

Take "12 " in nn_MinIter, which is field 5 and so belongs to the first page. Today nothing changes on screen until OK. With the marks, Converts returns false, the edit, its label and the Neural Network tab turn red, and the edit's tooltip begins with "'12 ' is not a valid integer value." The tab's tooltip reads "1 value on this page is not valid." Deleting the blank gives "12", the stored error becomes empty, and the colours and the tab's tooltip return to normal. For field 10, PageOfField passes the pages ending before 6 and 9 and stops at the one ending before 13, which is Output.

A test should fill the dialog and find no tab coloured. It should then set two bad texts on different pages and check both tabs and both tooltips, and repair one to see that only its own tab clears. Two bad texts on one page should give the plural count, and repairing one of them must leave the tab marked. An empty text, "1,5" and a text containing "<b>" deserve cases as well. FindInvalidField should still return the first failing index with its full text, since existing callers rely on that.

@@ -8,16 +8,22 @@
 #include "Parameters.h"
 #include "WindowPlacement.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QShowEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +34,9 @@
 constexpr int kClientHeight = 302;
 constexpr int kButtonPanelHeight = 34;
 constexpr int kPanelBorder = 5;
+
+// A tooltip quotes at most this many characters of a typed text.
+constexpr int kMaxQuotedLength = 40;
 
 struct PageDesign {
     const char *name;
@@ -54,6 +63,16 @@
      "Allows adjustment of electrical input characteristics.", 19, 5},
 };
 
+// The index into kPageDesigns of the page that holds parameter `field` (an
+// index into kParameters).
+std::size_t PageOfField(int field)
+{
+    std::size_t p = 0;
+    while (field >= kPageDesigns[p].firstField + kPageDesigns[p].fieldCount)
+        ++p;
+    return p;
+}
+
 // The edits, in the order of kParameters; each one's object name is "Edit_"
 // and the field name.
 constexpr QLineEdit *S::*kEditMembers[S::kFieldCount] = {
@@ -83,6 +102,46 @@
     return std::strncmp(info.name, "rq_", 3) == 0;
 }
 
+// Whether the text can be stored as the parameter's value.
+bool Converts(const ParameterInfo &info, const std::string &text)
+{
+    if (info.kind == ParameterKind::Integer)
+        return ParseInteger(text).has_value();
+    return ParseDecimal(text).has_value();
+}
+
+// The error text for a text that does not convert.
+std::string ConversionError(const ParameterInfo &info, const std::string &text)
+{
+    if (info.kind == ParameterKind::Integer)
+        return InvalidIntegerText(text);
+    return InvalidDecimalText(text);
+}
+
+// What the parameter's edit takes, and its default as the edit would show it.
+QString InputHint(const NetworkRecord &defaults, const ParameterInfo &info)
+{
+    const QString kind = QString::fromLatin1(info.kind == ParameterKind::Integer
+                                                 ? "Whole number."
+                                                 : "Number, with \".\" as the decimal point.");
+    return kind + QString::fromLatin1(" Default: ") + QString::fromStdString(FormatParameter(defaults, info));
+}
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    return text.left(kMaxQuotedLength) + QString::fromLatin1("...");
+}
+
+// One paragraph of a tooltip. Typed text may look like markup and may hold
+// several blanks in a row; both are shown as typed.
+QString ToolTipParagraph(const QString &plain)
+{
+    return QString::fromLatin1("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() +
+           QString::fromLatin1("</p>");
+}
+
 // A page asks for room for everything on it, so that the page control can be
 // sized to the widest label in the font in use.
 class SetupPage : public QWidget {
@@ -97,6 +156,119 @@
     static constexpr int kPageMargin = 8;
 };
 
+// Tells the user what each edit takes, and marks every edit whose text was
+// changed to one that does not convert: the edit, its label and the tab of its
+// page change colour, and the tooltips give the reason. It only shows; what OK
+// accepts is decided by FindInvalidField. A child of the dialog it serves.
+class FieldMarks : public QObject {
+public:
+    explicit FieldMarks(TSetupBox &box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void Check(std::size_t i);
+    void ShowField(std::size_t i);
+    void ShowPage(std::size_t p);
+    QColor MarkColour() const;
+
+    TSetupBox &box_;
+    // In the order of kParameters.
+    std::array<QString, S::kFieldCount> hints_;
+    std::array<QString, S::kFieldCount> errors_;   // empty while the field is not marked
+};
+
+// The texts present now are design texts, not values, so they are not checked;
+// a field is checked from the first change of its text on.
+FieldMarks::FieldMarks(TSetupBox &box)
+    : QObject(&box), box_(box)
+{
+    NetworkRecord defaults;   // parameters only, its planes stay empty
+    LoadDefaults(defaults);
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        hints_[i] = InputHint(defaults, kParameters[i]);
+        ShowField(i);
+        connect(box_.Edits[i], &QLineEdit::textChanged, this, [this, i] { Check(i); });
+    }
+    box_.installEventFilter(this);
+}
+
+// The mark colour depends on the background, so a new palette shows all marks
+// again.
+bool FieldMarks::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &box_ && event->type() == QEvent::PaletteChange) {
+        for (std::size_t i = 0; i < errors_.size(); ++i)
+            ShowField(i);
+        for (std::size_t p = 0; p < box_.Pages.size(); ++p)
+            ShowPage(p);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FieldMarks::Check(std::size_t i)
+{
+    const ParameterInfo &info = kParameters[i];
+    const QString text = box_.Edits[i]->text();
+    QString error;
+    // The whole text decides; only the quotation is shortened.
+    if (!Converts(info, text.toStdString()))
+        error = QString::fromStdString(ErrorReportText(ConversionError(info, Shortened(text).toStdString())));
+    if (error == errors_[i])
+        return;
+    errors_[i] = error;
+    ShowField(i);
+    ShowPage(PageOfField(int(i)));
+}
+
+void FieldMarks::ShowField(std::size_t i)
+{
+    QPalette palette;   // with no colour set, the inherited ones apply
+    QString toolTip = ToolTipParagraph(hints_[i]);
+    QString description = hints_[i];
+    if (!errors_[i].isEmpty()) {
+        palette.setColor(QPalette::Text, MarkColour());
+        palette.setColor(QPalette::WindowText, MarkColour());
+        toolTip = ToolTipParagraph(errors_[i]) + toolTip;
+        description = errors_[i] + QString::fromLatin1(" ") + description;
+    }
+    QLineEdit *edit = box_.Edits[i];
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+    edit->setAccessibleDescription(description);
+    // The label is marked too: an empty edit has no text to colour.
+    QLabel *label = box_.Labels[i];
+    label->setPalette(palette);
+    label->setToolTip(toolTip);
+}
+
+void FieldMarks::ShowPage(std::size_t p)
+{
+    const PageDesign &design = kPageDesigns[p];
+    const auto first = errors_.begin() + design.firstField;
+    const int invalid = int(std::count_if(first, first + design.fieldCount,
+                                          [](const QString &error) { return !error.isEmpty(); }));
+    QColor colour;   // an invalid colour gives the tab its usual one
+    QString toolTip;
+    if (invalid > 0) {
+        colour = MarkColour();
+        toolTip = QString::number(invalid) +
+                  QString::fromLatin1(invalid == 1 ? " value on this page is not valid."
+                                                   : " values on this page are not valid.");
+    }
+    const int tab = box_.Page->indexOf(box_.Pages[p]);
+    box_.Page->tabBar()->setTabTextColor(tab, colour);
+    box_.Page->setTabToolTip(tab, toolTip);
+}
+
+// A red that can be read on the dialog's background, light or dark.
+QColor FieldMarks::MarkColour() const
+{
+    const bool dark = box_.palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
 } // namespace
 
 TSetupBox::TSetupBox(AppContext &ctx, NetworkRecord &record, QWidget *parent)
@@ -121,6 +293,7 @@
 
     BuildButtons();
     ChainFocus();
+    new FieldMarks(*this);   // needs all edits and tabs; deleted with the dialog
     FitToFont();
 }
 
@@ -278,12 +451,8 @@
 {
     for (std::size_t i = 0; i < kParameters.size(); ++i) {
         const std::string text = Edits[i]->text().toStdString();
-        if (kParameters[i].kind == ParameterKind::Integer) {
-            if (!ParseInteger(text))
-                return InvalidField{int(i), InvalidIntegerText(text)};
-        } else if (!ParseDecimal(text)) {
-            return InvalidField{int(i), InvalidDecimalText(text)};
-        }
+        if (!Converts(kParameters[i], text))
+            return InvalidField{int(i), ConversionError(kParameters[i], text)};
     }
     return std::nullopt;
 }
